Loading a battle gives no sign of progress in the main window: its status line keeps its earlier text while the package is unpacked and staged. It should say that a battle is loading, then show the earlier text again. Cancelling the file chooser should leave it alone.

Load passes the package to LoadCommandLinePackage, or lets LoadBattle ask for one, and neither call is given anything to report through. The status line therefore keeps its old text for the whole load. A load can take noticeable time: it unpacks an archive, opens the readme and runs pause_, and it may first wait up to five seconds for another operation to release the installation's lock. The controller handles each command within one message, so the window does not react during that time, and a player can easily take it for hung.

The status line already has MainWindowStatusLine, which PlayGame reports through, so I use it here too. The text has to go away however the load ends, which suits a small scope object next to BusyScope: it reads the control's text, sets the new one, and puts the old one back in its destructor. Writing a fixed "Idle" at the end would be simpler, but it would replace whatever text was there before, and a load has no reason to decide that text.

The chooser needs care. Setting the text at the top of Load would announce a load while the player is still browsing, and also when they cancel. So the scope object sits in a std::optional. With a package given, it is filled just before LoadCommandLinePackage. Otherwise the chooser callback fills it once ChooseBattleFile has returned a path that is not empty. The callback still returns that path unchanged, so LoadBattle gets the same answer as before. For the command-line package, the load runs before the window first shows, so the text is set and restored unseen, which is harmless.

Suppose the status line reads "Idle" and the player picks C:\Games\battle.kzm. Today it reads "Idle" throughout; with the change it reads "Loading battle..." from the choice until Load returns, then "Idle" again. If the chooser returns the empty text, the status line is not written at all. A test can read the control's text from inside the pause callback, which runs mid-load, and again after the command. A second test should cancel the chooser and check that the text has not been touched.

@@ -53,6 +53,24 @@
   bool& busy_;
 };
 
+constexpr std::string_view kLoadingStatus = "Loading battle...";
+
+// Shows a text in the status line for the length of a load, then puts the earlier one back.
+class StatusScope {
+ public:
+  StatusScope(ui::Window& window, std::string_view text)
+      : status_(window), earlier_(window.ItemText(IDC_STATUS_LINE)) {
+    status_.SetText(text);
+  }
+  ~StatusScope() { status_.SetText(earlier_); }
+  StatusScope(const StatusScope&) = delete;
+  StatusScope& operator=(const StatusScope&) = delete;
+
+ private:
+  MainWindowStatusLine status_;
+  const std::string earlier_;
+};
+
 }  // namespace
 
 MainWindow::MainWindow(std::optional<std::string> commandLinePackage, std::function<void()> pause)
@@ -161,13 +179,20 @@
     ui::Ui().ShellOpen(&window, readme);
     if (pause_) pause_();
   };
+  std::optional<StatusScope> loading;
   if (package) {
+    loading.emplace(window, kLoadingStatus);
     LoadCommandLinePackage(window, archive_, *package, showReadme);
     return;
   }
   LoadBattle(
       window, archive_,
-      [&](const std::string& folder) { return ui::Ui().ChooseBattleFile(window, folder); },
+      [&](const std::string& folder) {
+        // The load starts with the choice; a cancelled chooser leaves the status alone.
+        std::string chosen = ui::Ui().ChooseBattleFile(window, folder);
+        if (!chosen.empty()) loading.emplace(window, kLoadingStatus);
+        return chosen;
+      },
       showReadme);
 }
 
